When the input holds more than one reversal for the same sale, payment or settlement, the correction analytics look at just the last one in the list. If that one no longer matches the record, or came after the end of the range, the record stays in the net even though an earlier entry in the list undoes it properly. Re-arms of a sale have the same weakness. Please make a record count as corrected whenever any of its entries qualifies. Where several qualify, keep using the last in the list, so that reports which are right today do not change.

The calculator builds four indexes: `settlementReversals`, `paymentReversals`, `reversalBySale` and `rearmBySale`. Each one is a `QHash` from a record id to a single pointer, filled with `insert`. Because `insert` replaces the value of an existing key, the last correction in the input list displaces the others for the same id. The comment above the settlement index says exactly that, and adds that the other indexes behave alike.

The trouble is the order of the two steps. The index picks one candidate while it is being filled, before anything has asked whether that candidate is usable. The loops then test this survivor with `beforeEnd` and a match check. If it fails, there is nothing to fall back on, because the earlier entry is already gone from the hash. An entry that the calculator itself would ignore can therefore hide one that it would accept.

Take a payment of 300 with two reversals in the list, both with its payment, sales point and settlement ids. The first has the amount 300 and the second 250, and both happened before the end of the range. Today the index keeps the second. `paymentReversalMatches` compares `reversal.amount == payment.amount`, so it returns false, the id never enters `reversedPayments`, and no record is appended to `paymentCorrections`. With the two entries swapped, the same data gives a reversed payment. The outcome should not depend on that order.

The end of the range has the same effect. Suppose a June range ending at the start of 1 July, a sale of 20 June, and two matching reversals listed in time order, one of 25 June and one of 3 July. The index keeps the one of 3 July, `beforeEnd` rejects it, and the loop takes the `continue`. The sale is then treated as not reversed in June, although the reversal of 25 June is valid for that period.

The cure is to postpone the choice: keep every correction of an id in the index and select one when the record is at hand, since only then can both tests be applied. I want two small templates next to `beforeEnd`. `indexById` turns an input list into a hash of pointer lists, and takes the id field as a pointer to member because the field is `settlementId`, `paymentId` or `saleId` depending on the type. `lastAccepted` searches the list of one id from the back and returns the first correction that passes a given test, or a null pointer.

Searching from the back is a deliberate choice. When several corrections qualify, today's code uses the last in the list, and its `reversedAt` and reason end up in the correction record. Preferring the earliest reversal, or the newest by time, would be defensible as well, but it would alter records that are correct now. In the sale example with a range that runs to the end of July, both reversals qualify and the one of 3 July is used, before and after the change.

I also considered filtering while the index is filled, by skipping corrections that came after the end. That would solve the June example but not the one with the amounts 300 and 250, because matching needs the corrected record and the index has only its id. Splitting the two tests between two places would also make the rule harder to read. A single predicate at each lookup keeps the time test and the match test together, as they are now.

Re-arms need one more consideration, because a re-arm must match both the reversal and the sale. The reversal is still settled first, by the rule above, and the re-arms are then tested against that accepted reversal. If the last of two re-arms came after the end and the earlier one qualifies, the sale now counts as re-armed, where today `rearm` stays empty. I do not let a re-arm influence which reversal is chosen, since that could replace the reversal that reports use today.

For settlements the effect is wider than one record. A settlement without an accepted reversal goes into `standing`, and the payment loop only takes payments whose `settlementId` is in that set. Accepting an earlier valid reversal therefore moves the settlement into `settlementCorrections` and also takes its payments out of scope. That is the existing treatment of a reversed settlement, so it needs no change of its own, but it is worth knowing when the figures move.

Several things stay as they are. An id with no corrections yields an empty list from `QHash::value`, so `lastAccepted` returns null and the record is handled as uncorrected. An id with exactly one correction passes through the same two tests as before. A record is still appended at most once, because one pointer comes back per lookup, so duplicate reversals cannot inflate the counts. The pointers still refer to the elements of the input lists, so the short-lived copy of the pointer list inside `lastAccepted` does no harm. The cost is one small list per id, which is acceptable here.

No signature changes, so callers compile as before. The financial PDF and the report panels read the per-currency summaries, and the ledgers read the payment corrections of a settlement, so they pick up the better result without any work. Two comments do need attention: the one about `insert` replacing entries goes away, and the one above `paymentReversalMatches` says that the payment stays in the net, which is now true only if none of its other reversals is accepted.

Tests should pin the fallback for each of the four kinds: a valid correction followed by one that does not match, and a valid one followed by one after the end. Each case should also run with the list order swapped and expect the same result. Another case should hold two qualifying reversals with different `reversedAt` values, and check that the last in the list is the one recorded and that the reversed count is 1. Finally, a record whose corrections all fail should still count as net.

@@ -44,6 +44,30 @@
     return range.hasOccurredByEnd(time);
 }
 
+// The corrections of each record by its id, in input order. A record may have several, and which of
+// them is usable shows only when the record itself is at hand, so all are kept.
+template<typename Correction>
+QHash<QString, QList<const Correction *>> indexById(const QList<Correction> &corrections, QString Correction::*recordId)
+{
+    QHash<QString, QList<const Correction *>> index;
+    index.reserve(corrections.size());
+    for (const Correction &c : corrections)
+        index[c.*recordId].append(&c);
+    return index;
+}
+
+// The last correction in input order that passes the test, or null when none does. One that fails
+// does not hide an earlier one that passes.
+template<typename Correction, typename Accepts>
+const Correction *lastAccepted(const QHash<QString, QList<const Correction *>> &index, const QString &recordId,
+                               Accepts accepts)
+{
+    const QList<const Correction *> candidates = index.value(recordId);
+    const auto hit = std::find_if(candidates.crbegin(), candidates.crend(),
+                                  [&](const Correction *c) { return accepts(*c); });
+    return hit == candidates.crend() ? nullptr : *hit;
+}
+
 // Amounts are bare minor units and mean something just beside their CurrencyKey, which supplies
 // code and scale when they become Money again.
 struct SaleTally
@@ -73,19 +97,18 @@
     if (filters.hasProfileFilter())
         return;
     const AccountingReportRange &range = filters.range();
-    QHash<QString, const SalesPointSettlementReversal *> settlementReversals;
-    // insert replaces, so of several reversals for one settlement the last in the list is used.
-    // The other indexes here behave alike.
-    for (const SalesPointSettlementReversal &r : in.settlementReversals)
-        settlementReversals.insert(r.settlementId, &r);
+    const auto settlementReversals = indexById(in.settlementReversals, &SalesPointSettlementReversal::settlementId);
     QSet<QString> standing;
     for (const SalesPointSettlement &s : in.settlements) {
         if (!filters.matchesPoint(s.salesPointId) || !range.contains(s.periodEnd))
             continue;
-        // value() gives a null pointer when there is no reversal. One that came after the end, or
-        // no longer matches, leaves the settlement standing as well.
-        const SalesPointSettlementReversal *r = settlementReversals.value(s.id);
-        if (r && beforeEnd(range, r->reversedAt) && r->matches(s))
+        // Null when there is no reversal, and also when each came after the end or no longer
+        // matches: the settlement stands in both cases.
+        const SalesPointSettlementReversal *r =
+            lastAccepted(settlementReversals, s.id, [&](const SalesPointSettlementReversal &c) {
+                return beforeEnd(range, c.reversedAt) && c.matches(s);
+            });
+        if (r)
             result.settlementCorrections.append({s, *r});
         else
             standing.insert(s.id);
@@ -101,14 +124,15 @@
             range.hasOccurredByEnd(p.paidAt))
             inScope.append(&p);
     }
-    QHash<QString, const SalesPointPaymentReversal *> paymentReversals;
-    for (const SalesPointPaymentReversal &r : in.paymentReversals)
-        paymentReversals.insert(r.paymentId, &r);
+    const auto paymentReversals = indexById(in.paymentReversals, &SalesPointPaymentReversal::paymentId);
     QSet<QString> reversedPayments;
     for (const SalesPointPayment *p : inScope) {
-        const SalesPointPaymentReversal *r = paymentReversals.value(p->id);
-        if (r && beforeEnd(range, r->reversedAt) &&
-            AccountingCorrectionAnalyticsCalculator::paymentReversalMatches(*p, *r)) {
+        const SalesPointPaymentReversal *r =
+            lastAccepted(paymentReversals, p->id, [&](const SalesPointPaymentReversal &c) {
+                return beforeEnd(range, c.reversedAt) &&
+                       AccountingCorrectionAnalyticsCalculator::paymentReversalMatches(*p, c);
+            });
+        if (r) {
             result.paymentCorrections.append({*p, *r});
             reversedPayments.insert(p->id);
         }
@@ -151,7 +175,7 @@
 } // namespace
 
 // The id alone is not enough: a reversal whose amount or settlement differs from the payment's is
-// ignored, and the payment stays in the net.
+// ignored, and the payment stays in the net unless another of its reversals is accepted.
 bool AccountingCorrectionAnalyticsCalculator::paymentReversalMatches(const SalesPointPayment &payment,
                                                                      const SalesPointPaymentReversal &reversal)
 {
@@ -165,14 +189,8 @@
     const AccountingReportRange &range = filters.range();
     AccountingCorrectionAnalyticsResult result;
 
-    QHash<QString, const VoucherSaleReversal *> reversalBySale;
-    reversalBySale.reserve(in.saleReversals.size());
-    for (const VoucherSaleReversal &r : in.saleReversals)
-        reversalBySale.insert(r.saleId, &r);
-    QHash<QString, const VoucherStockRearm *> rearmBySale;
-    rearmBySale.reserve(in.rearms.size());
-    for (const VoucherStockRearm &r : in.rearms)
-        rearmBySale.insert(r.saleId, &r);
+    const auto reversalsBySale = indexById(in.saleReversals, &VoucherSaleReversal::saleId);
+    const auto rearmsBySale = indexById(in.rearms, &VoucherStockRearm::saleId);
 
     QList<const VoucherSale *> inScope;
     for (const VoucherSale &sale : in.sales) {
@@ -191,15 +209,20 @@
         // in.sales. It is taken before the continue because unreversed sales belong to the
         // selection too. Sales of 1, 3 and 2 May at indexes 0, 1 and 2 give positions 1, 2, 0.
         positions.append(sale - in.sales.constData());
-        const VoucherSaleReversal *reversal = reversalBySale.value(sale->id);
-        if (!reversal || !beforeEnd(range, reversal->reversedAt) || !reversal->matches(*sale))
+        const VoucherSaleReversal *reversal =
+            lastAccepted(reversalsBySale, sale->id, [&](const VoucherSaleReversal &c) {
+                return beforeEnd(range, c.reversedAt) && c.matches(*sale);
+            });
+        if (!reversal)
             continue;
-        // A re-arm is looked at once the reversal is accepted and must match both reversal and
-        // sale. If it fails, or came after the end, the correction stays with an empty rearm and
+        // Re-arms are looked at once the reversal is accepted and must match both reversal and
+        // sale. If none does so before the end, the correction stays with an empty rearm and
         // counts as not re-armed.
         std::optional<VoucherStockRearm> rearm;
-        const VoucherStockRearm *r = rearmBySale.value(sale->id);
-        if (r && beforeEnd(range, r->rearmedAt) && r->matches(*reversal, *sale))
+        const VoucherStockRearm *r = lastAccepted(rearmsBySale, sale->id, [&](const VoucherStockRearm &c) {
+            return beforeEnd(range, c.rearmedAt) && c.matches(*reversal, *sale);
+        });
+        if (r)
             rearm = *r;
         result.saleCorrections.append({*sale, *reversal, rearm});
         reversedSales.insert(sale->id);
